Building a key string copies the bytes of an ascending component eight at a time as long as none of them needs an escape. A descending component gets no such treatment: it is inverted and escaped one byte at a time, even when there is plenty of room and no byte needs an escape. Long descending character values therefore cost more to key than ascending ones, for no reason in the format. Extend the bulk copy to descending components, including the end byte of descending text. The key bytes, the returned counts and the out-of-room results must stay exactly as they are.

The quick branch in appendComponent is guarded by `!desc && !extraZero`, so it serves ascending components only. Inside it, eight bytes are loaded into x, two hasZero tests decide whether any of them is 0x00, 0x01 or 0xFF, and a clean word is stored whole. A descending component skips all of that and falls to the loop at the end, which inverts one byte and passes it to putEscaped, then takes the next. Descending text is excluded twice, because it also carries the extra zero byte that makes it sort after its own extensions.

Nothing in the escape rule requires this split. The rule looks at the byte that goes into the key, which for a descending component is the inverted external byte. Inversion is an XOR with 0xFF, and it works on eight bytes as well as on one. If x is XORed with all ones straight after the load, the existing tests on x and ~x ask the right question without any change. For an ascending component the XOR value is zero and x stays as loaded.

I therefore derive one 64-bit value, flips, from desc, and its low byte, flip, for single bytes. A second branch for descending components would also work, but it would duplicate the word loop, the byte loop and the terminator, and the two copies would have to be kept in step. A single branch that takes the inversion as a value is shorter. The byte loop, the measuring loop in escapedSize and the loop near the end of the room can then all use the same expression, `v[i] ^ flip`.

The extra zero byte fits the same scheme. Before inversion it is 0x00, so in the key it is 0x00 ^ flip, which is just flip: 0xFF for a descending component and 0x00 otherwise. That equals the two constants the code passes to putEscaped today. The byte always needs an escape, so it takes two bytes in the key, and the worst case becomes 2 * n, plus 2 when extraZero is set, plus 1 for the terminator. Without extraZero this is the present bound of 2 * n + 1.

Take the 16-byte text abcdefghijklmnop, descending, with ample room. Today each letter is inverted and handed to putEscaped separately, starting with 0x61 becoming 0x9E. The result is sixteen inverted bytes, then 0xFF 0x01 for the end byte, then 0x00, which is 19 bytes. With the change the same 19 bytes come from two eight-byte copies, one putEscaped call and the terminator. If one of the letters were 0xFE instead, it would invert to 0x01, the word test would stop the bulk copy at that word, and the byte loop would write 0x01 0xFF as now.

The room limits need care, because the bulk branch must only run when every byte could be escaped. For the same 16-byte text the worst case is 35 bytes, so with 35 or more left the bulk branch runs. Below that the component is measured: it needs 19, so 19 bytes of room succeed and 18 give KEY_ROOM, as today. The measuring test no longer needs its own worst-case comparison, since control only reaches it when the worst case does not fit.

An empty descending text deserves a check too. Its n is 0 with extraZero set, and its pointer may be null. Neither the word loop nor the byte loop runs then, so v is not read, and the output is 0xFF 0x01 0x00 as before.

These bytes end up in index entries and are compared bytewise, so the tests should pin identity rather than speed. I would compare the output with a plain byte-by-byte reference for both directions, for lengths from 0 to a few words, with 0x00, 0x01, 0xFE and 0xFF placed at each position. Each case should also run with every amount of room from zero to just past the worst case, which covers the switch between the two paths and the exact point where KEY_ROOM begins.

@@ -90,11 +90,12 @@
   return 8;
 }
 
-// Escaped size of n external bytes (inverted when desc).
-int escapedSize(const uint8_t* v, int n, bool desc) {
+// Escaped size of n external bytes, each XORed with flip (0xFF inverts a
+// descending component, 0x00 leaves an ascending one).
+int escapedSize(const uint8_t* v, int n, uint8_t flip) {
   int size = n;
   for (int i = 0; i < n; ++i) {
-    const uint8_t c = desc ? static_cast<uint8_t>(~v[i]) : v[i];
+    const uint8_t c = static_cast<uint8_t>(v[i] ^ flip);
     size += c == 0x00 || c == 0x01 || c == 0xFF;
   }
   return size;
@@ -122,9 +123,14 @@
     buf[used + 2] = 0x00;
     return used + 3;
   }
-  if (!desc && !extraZero && room - used >= 2 * n + 1) {
-    // The usual case, ascending with room for every byte escaped: a byte
-    // that needs no escape (all but 0x00, 0x01 and 0xFF) is copied as it is.
+  // Inversion as an XOR, for eight bytes and for one: all ones when
+  // descending, else zero. The extra 0x00 byte becomes flip itself.
+  const uint64_t flips = desc ? ~uint64_t{0} : 0;
+  const uint8_t flip = static_cast<uint8_t>(flips);
+  const int worst = 2 * n + (extraZero ? 2 : 0) + 1;
+  if (room - used >= worst) {
+    // The usual case, room for every byte escaped: a byte that, inverted if
+    // need be, takes no escape (all but 0x00, 0x01 and 0xFF) is just stored.
     uint8_t* out = buf + used;
     int i = 0;
     // Eight bytes at a time while none of them needs its escape: a zero
@@ -134,33 +140,29 @@
     for (; i + 8 <= n; i += 8) {
       uint64_t x;
       std::memcpy(&x, v + i, 8);
+      x ^= flips;
       if (hasZero(x & ~kOnes) || hasZero(~x)) break;
       std::memcpy(out, &x, 8);
       out += 8;
     }
     for (; i < n; ++i) {
-      const uint8_t c = v[i];
+      const uint8_t c = static_cast<uint8_t>(v[i] ^ flip);
       if (static_cast<uint8_t>(c - 2) < 0xFD) {
         *out++ = c;
       } else {
         out = putEscaped(out, c);
       }
     }
+    if (extraZero) out = putEscaped(out, flip);
     *out++ = 0x00;
     return static_cast<int>(out - buf);
   }
-  // Worst case first: only a component near the end of the room is measured.
-  if (room - used < 2 * n + 3 &&
-      room - used < escapedSize(v, n, desc) + (extraZero ? 2 : 0) + 1)
-    return KEY_ROOM;
+  // The worst case does not fit: only here, near the end of the room, is the
+  // component measured.
+  if (room - used < escapedSize(v, n, flip) + (extraZero ? 2 : 0) + 1) return KEY_ROOM;
   uint8_t* out = buf + used;
-  if (desc) {
-    for (int i = 0; i < n; ++i) out = putEscaped(out, static_cast<uint8_t>(~v[i]));
-    if (extraZero) out = putEscaped(out, 0xFF);
-  } else {
-    for (int i = 0; i < n; ++i) out = putEscaped(out, v[i]);
-    if (extraZero) out = putEscaped(out, 0x00);
-  }
+  for (int i = 0; i < n; ++i) out = putEscaped(out, static_cast<uint8_t>(v[i] ^ flip));
+  if (extraZero) out = putEscaped(out, flip);
   *out++ = 0x00;
   return static_cast<int>(out - buf);
 }
